The run chase bomb turn tests play a whole round only where nobody falls. Falls are checked for one turn at a time, so nothing pins how a survivor target lowered by falls carries into the turns after it. The tests should play complete rounds in which players fall before a turn, and check the bombs of the turns that follow. For the field sizes already tabulated, they should also check that an undisturbed round ends exactly at its minimum, and that falls before one turn never lengthen the round or raise a turn's bombs above the planned number. A turn that wrongly brings no bomb should fail the test instead of hanging it.

The survivor target is state that lives across turns. `NextSurvivorTarget` takes the last turn's `aim` and returns the next one, so a mistake in one turn, or a target lowered by falls, shapes the turns after it. Tests that look at one step cannot show that effect, because they pass `aim` in by hand.

`BombsPerTurn` is the one place that feeds `aim` back into the next call, and its own doc comment limits it to a round where nobody falls. In such a round `alive` equals `aim` at the start of each turn, so the limit of one below the living decides nothing that the step of `deathPerRound` would not decide as well. The interesting half of the rule is therefore idle in the full-round checks.

The table in `DeathsBetweenTurns...` does cover falls, but with a step of 1 wherever falls have moved the field. With that step there is no middle ground between the planned bomb and no bomb. A larger step has one: some players fall, the target stays where it was, and the turn needs fewer bombs than planned. I want two rows for a step of 4, one where the falls stay within the step and one where they go past it.

With values, the first row has an `aim` of 20, a step of 4, a minimum of 4 and 18 alive. The plan gives 16, one below the living gives 17, so the target is 16 and the turn brings 2 bombs. The second row has an `aim` of 16 and 10 alive. The plan gives 12, one below the living gives 9, so the target drops to 9 and the turn brings 1 bomb. Both follow from the contract in `bomb_turn.h`: one step lower, at most one below the living, never below the minimum.

For whole rounds, the smallest useful extension is to let `BombsPerTurn` take the falls before each turn as an optional second argument. Calls with only a player count keep their meaning, because an empty list means that nobody falls. I considered returning a record of alive, target and bombs for each turn, but that needs comparison and printing support just for the tests. The list of bombs is enough: together with the falls it determines how many are alive in each turn and which target was used.

Take 24 players, whose table entry has a minimum of 4 and a step of 4. Today the helper can only produce 4, 4, 4, 4, 4 for them. If two players fall before the second turn, 18 are alive, the target remains 16, and the round becomes 4, 2, 4, 4, 4. The falls are absorbed by a single turn, and the later turns go on as planned.

If six fall before the third turn instead, the field goes from 16 to 10 and the target from 16 to 9. The next step starts from 9, not from the 12 the plan had for that turn, so the round reads 4, 4, 1, 4, 1. Code that went back to the original plan would aim for 8 in the fourth turn and hand out 1 bomb there instead of 4. This is exactly the carry-over that a single step cannot pin. I also want a fall before the very first turn, since `aim` then starts at the full player count while fewer are alive: 13 players with three falls give 1, 2, 2, 1.

The order inside the loop matters. Falls have to be taken off before the end of the round is tested, otherwise falls that bring the field to its minimum would still be followed by a turn with no bomb. So the end condition moves from the loop head into the body, after the falls. With an empty list this is the same condition at the same moment as before.

The existing comment admits that the loop ends only because each turn hands out at least one bomb. If that rule broke, `alive` would stop falling and the test could spin while its vector grows, which is a poor way to report a defect. Returning after a turn with fewer than one bomb keeps that bad value in the result. The exact sequences contain no such value, so the comparison fails with readable numbers.

Hand-picked rounds cover few positions, so I also want a sweep: for each tabulated field size, each planned turn, and each number of falls from one up to all but one player, the round has no more turns than planned, and each turn brings between 1 and `deathPerRound` bombs. This holds because `alive` is never above the last `aim` in these rounds, so a step of `deathPerRound` from `aim` takes at most that many from the living. The sweep is limited to falls before one turn, which keeps it small. Falls large enough to end the round at once simply give fewer turns, or none.

The sweep needs the expected minimum and step of each field size, which sit in a table local to the sizing test. Moving that table to namespace scope lets both tests and the undisturbed rounds use the same figures, and avoids a second copy that could drift. I stay with the tabulated sizes, because the minimum and step of other sizes are not all established here. For undisturbed rounds the table gives one more check: the bombs must add up to `players - minPlayer`, for example 32 - 4 = 28.

I leave one case out on purpose. The contract does not say what `BombsToHandOut` returns when fewer are alive than the target, and the helper ends the round before it could ask. The opening comment should mention that whole rounds are played with falls as well, so that a reader knows where the carry-over is covered. Apart from that, the work needs `<cstddef>` for the turn index and `<numeric>` for the sum, and the game code itself stays as it is.

@@ -2,11 +2,14 @@
  * Checks the rules of a bomb turn as plain functions, without scene or network. The state
  * functions give the order and length of a turn's phases. BombTargetsFor turns the number of
  * players into a minimum and a number of deaths per turn; NextSurvivorTarget and BombsToHandOut
- * then derive each turn's bombs from these and from who is still alive. The last test covers the
- * time lock after a hand-over.
+ * then derive each turn's bombs from these and from who is still alive. BombsPerTurn plays whole
+ * rounds by these rules, with or without players who fall between the turns. The last test covers
+ * the time lock after a hand-over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "game/modes/run_chase/bomb_turn.h"
@@ -36,12 +39,16 @@
     EXPECT_FALSE(IsBomberState(-1) || IsBomberState(5));
 }
 
+/// The minimum and the deaths per turn expected for a round of `players`.
+struct FieldSize {
+    int players, minPlayer, deathPerRound;
+};
+const FieldSize fieldSizes[] = {
+    {2, 1, 1}, {4, 1, 1}, {5, 2, 1}, {6, 3, 1}, {10, 4, 1}, {12, 4, 2}, {24, 4, 4}, {32, 4, 5},
+};
+
 TEST(RunChaseBombTurnTest, TheFieldIsSizedForItsMinimumAndItsDeathsPerTurn) {
-    struct Row {
-        int players, minPlayer, deathPerRound;
-    };
-    const Row rows[] = {{2, 1, 1}, {4, 1, 1}, {5, 2, 1}, {6, 3, 1}, {10, 4, 1}, {12, 4, 2}, {24, 4, 4}, {32, 4, 5}};
-    for (const Row& row : rows) {
+    for (const FieldSize& row : fieldSizes) {
         SCOPED_TRACE(row.players);
         const BombTargets targets = BombTargetsFor(row.players);
         EXPECT_EQ(targets.minPlayer, row.minPlayer);
@@ -49,19 +56,22 @@
     }
 }
 
-/// The bombs of each turn of a round where every bomb kills and nobody falls, until the round ends.
-std::vector<int> BombsPerTurn(int players) {
+/// The bombs of each turn of a round where every bomb kills, until the round ends. `falls` holds
+/// how many players fall before each turn, from the first turn on; past its end nobody falls.
+std::vector<int> BombsPerTurn(int players, const std::vector<int>& falls = {}) {
     const BombTargets targets = BombTargetsFor(players);
     std::vector<int> bombs;
     int aim = players, alive = players;
-    // Ends only because each turn hands out at least one bomb while more than the minimum are
-    // alive.
-    while (alive > targets.minPlayer) {
+    while (true) {
+        if (bombs.size() < falls.size()) alive -= falls[bombs.size()];
+        if (alive <= targets.minPlayer) return bombs;
         aim = NextSurvivorTarget(aim, targets.deathPerRound, alive, targets.minPlayer);
         bombs.push_back(BombsToHandOut(alive, aim));
+        // More than the minimum are alive, so the turn must bring a bomb. If it does not, the
+        // round would never end: stop, and let the caller's check fail on the bad turn.
+        if (bombs.back() < 1) return bombs;
         alive -= bombs.back();
     }
-    return bombs;
 }
 
 TEST(RunChaseBombTurnTest, EachTurnBringsTheBombsThatTakeTheFieldToItsTarget) {
@@ -71,6 +81,12 @@
     // The field goes 13, 11, 9, 7, 5 and then 4: the last turn gives one bomb instead of two,
     // since the minimum is 4.
     EXPECT_EQ(BombsPerTurn(13), (std::vector{2, 2, 2, 2, 1}));
+    // Whatever the size, the bombs of a round without falls leave exactly the minimum alive.
+    for (const FieldSize& field : fieldSizes) {
+        SCOPED_TRACE(field.players);
+        const std::vector<int> bombs = BombsPerTurn(field.players);
+        EXPECT_EQ(std::accumulate(bombs.begin(), bombs.end(), 0), field.players - field.minPlayer);
+    }
 }
 
 TEST(RunChaseBombTurnTest, DeathsBetweenTurnsChangeTheNextTurnsBombs) {
@@ -85,6 +101,8 @@
         {"falls took the field below the target: one more goes", 8, 1, 5, 4, 4, 1},
         {"never below the minimum", 5, 2, 5, 4, 4, 1},
         {"falls took the field to the target already: no bomb", 9, 1, 4, 4, 4, 0},
+        {"falls within a step of four: the target stays, fewer bombs", 20, 4, 18, 4, 16, 2},
+        {"falls past a step of four: the target drops, one bomb", 16, 4, 10, 4, 9, 1},
         {"more alive than expected", 6, 1, 9, 2, 5, 4},
     };
     for (const Row& row : rows) {
@@ -92,6 +110,36 @@
         const int target = NextSurvivorTarget(row.aim, row.deathPerRound, row.alive, row.minPlayer);
         EXPECT_EQ(target, row.target);
         EXPECT_EQ(BombsToHandOut(row.alive, target), row.bombs);
+    }
+}
+
+TEST(RunChaseBombTurnTest, ATargetLoweredByFallsCarriesIntoTheLaterTurns) {
+    // Two of 20 fall before the second turn: its target stays 16, and the later turns keep the plan.
+    EXPECT_EQ(BombsPerTurn(24, {0, 2}), (std::vector{4, 2, 4, 4, 4}));
+    // Six of 16 fall before the third turn: its target drops from 12 to 9, and the next turns step
+    // down from there, to 5 and then to the minimum of 4.
+    EXPECT_EQ(BombsPerTurn(24, {0, 0, 6}), (std::vector{4, 4, 1, 4, 1}));
+    // Three of 13 fall before the first turn: the targets are 9, 7, 5 and 4.
+    EXPECT_EQ(BombsPerTurn(13, {3}), (std::vector{1, 2, 2, 1}));
+}
+
+TEST(RunChaseBombTurnTest, FallsNeverLengthenARoundOrAddBombsToATurn) {
+    for (const FieldSize& field : fieldSizes) {
+        const std::size_t plannedTurns = BombsPerTurn(field.players).size();
+        for (std::size_t turn = 0; turn < plannedTurns; ++turn) {
+            for (int fallen = 1; fallen < field.players; ++fallen) {
+                SCOPED_TRACE(::testing::Message() << field.players << " players, " << fallen
+                                                  << " fall before turn " << turn + 1);
+                std::vector<int> falls(turn + 1);
+                falls[turn] = fallen;
+                const std::vector<int> bombs = BombsPerTurn(field.players, falls);
+                EXPECT_LE(bombs.size(), plannedTurns);
+                for (int count : bombs) {
+                    EXPECT_GE(count, 1);
+                    EXPECT_LE(count, field.deathPerRound);
+                }
+            }
+        }
     }
 }
 
